The installer tests check coins only after a coin signal has finished firing. Nothing covers what a later subscriber sees while handling it, nor a negative amount. Cover both, so that a change in handler order or in lowering the count is caught.

The coin case that ends with the label reading "35" checks coinsLabel from the test body, once the signal has been delivered to its handlers. That shows the final state but not the order of delivery. If the installer's handler ran after another subscriber, that subscriber would read an old count while the label check still passed. For the spawn signal, WaveProbe already covers this kind of question: it writes to the journal from inside its own Heard. The coin signal has no such probe. Its sign is also worth pinning, because CoinsController::Add documents that a negative amount lowers the count.

I follow the WaveProbe pattern with a small CoinsProbe that holds pointers to the saver and the label and journals both values in Heard. Extending LaterHandler or WaveProbe instead would mix coin entries into classes whose purpose is the spawn signal. Further checks on coinsLabel after Fire would not help either, since they cannot tell which handler ran first. The probe lives in the one test that needs it, so the fixture gains no member.

With saver.soft at 10, firing UpdateCoinsSignal(25) should journal "saved=35 label=35", and firing UpdateCoinsSignal(-15) after it should journal "saved=20 label=20". If the probe ran before the installer's handler, the first entry would start with "saved=10", and the comparison of calls would fail. If negative amounts were dropped, the second entry would stay at 35. Today neither fault has a check of its own for coin signals.

The test subscribes after Build(0), so the installer's handler is already on the bus, and the bus probably calls handlers in subscription order, as the spawn probes also assume. Build(0) grants no hero places, so no spawn entries should get into calls. I compare the whole vector, which also pins that the probe hears each signal exactly once. Saturation at the 32-bit limit belongs to the controller rather than to this wiring, so I leave it out.

@@ -45,6 +45,16 @@
     engine::AudioRecorder* recorder = nullptr;
     void Heard(const game::SpawnHeroSignal&) {
         if (journal) journal->push_back("later waves=" + std::to_string(recorder->Starts("wave")));
+    }
+};
+
+// Hears the coin signal after the installer's handler and notes the saved coins and the label.
+class CoinsProbe : public Object {
+   public:
+    const game::Saver* saver = nullptr;
+    const engine::Label* label = nullptr;
+    void Heard(const UpdateCoinsSignal&) {
+        if (journal) journal->push_back("saved=" + std::to_string(saver->soft) + " label=" + label->text);
     }
 };
 
@@ -144,6 +154,18 @@
     container().signals().Fire(UpdateCoinsSignal(25));
     EXPECT_EQ(saver.soft, 35);
     EXPECT_EQ(coinsLabel->text, "35");
+}
+
+TEST_F(UpdateCoinsSignalInstallerTest, LaterHandlersOfACoinSignalSeeTheNewCountAndLabelForLossesToo) {
+    Build(0);
+    saver.soft = 10;
+    CoinsProbe coins;
+    coins.saver = &saver;
+    coins.label = coinsLabel;
+    container().signals().Subscribe(coins, &CoinsProbe::Heard);
+    container().signals().Fire(UpdateCoinsSignal(25));
+    container().signals().Fire(UpdateCoinsSignal(-15));
+    EXPECT_EQ(calls, (std::vector<std::string>{"saved=35 label=35", "saved=20 label=20"}));
 }
 
 TEST_F(UpdateCoinsSignalInstallerTest, ControllersAndSceneObjectsAreHandedOut) {
